Rendering FM samples repeats work that cannot change from one sample to the next. For every sample, ym3438_run picks each channel's algorithm again, and it works out each operator's tremolo and mute test again. A channel whose four operators are all muted still goes through the whole operator calculation just to produce zero. Sound is rendered continuously, so this is a steady cost. Please restructure rendering so that this work is done once for each stretch of samples over which it holds, and so that fully muted channels are cheap. Output samples and chip state must stay bit-identical, however callers split their runs.

The loop in ym3438_run does everything at the granularity of one sample. It ticks the timers and the LFO, steps the envelopes when eg_divider reaches 3, and then calls channel_out for each channel. Inside channel_out, every call derives am from ch.ams, switches on ch.algorithm, and lets operator_out add the tremolo to op.attenuation and compare the sum with level_mute. For most samples these inputs are the same as they were one sample earlier.

The inputs can only move at a few points. Attenuation changes when an envelope steps, and eg_divider makes that every third sample. am_wave depends only on lfo_count, so it changes with an LFO step. Keys can also change when timer A keys channel index 2, and again when that key is released. Register writes go through ym3438_write, which is a separate call, so they cannot fall in the middle of a run. Between these points only the phases, the feedback pair and the counters move.

That suggests a span: the ticks run for its first sample exactly as today, and then I count how many following samples are free of any event. Those samples need no tick calls, only their counters moved forward, and the channels can be rendered over the whole span in one go. Because of the envelope divider a span is never longer than three samples, so small fixed arrays are enough and nothing has to be allocated.

An obvious alternative is to render a channel over the whole count before moving to the next one. That does not work here, because the envelopes and the LFO are shared state that advances during the run, so each channel would need its own replay of them. Another is to keep the sample loop and cache am and the mute flags in the channel record. That would change a structure that other files share and probably the saved state too, and it would need invalidating at each of the same events. Local spans avoid both problems.

quiet_samples takes the smallest of several distances. The envelope allows 2 - eg_divider further samples, and the timer B prescale allows 15 minus its value before it wraps. When mode bit 1 is set, timer A allows 1023 - timer_a_count, and a running LFO allows its period minus one minus lfo_divider. If csm_key is set the answer is zero, because that key lasts one sample and its release must happen on the next tick. These bounds have to agree exactly with the conditions in tick_timers and tick_lfo, so I will check them side by side.

I end a span at every prescale wrap, even when timer B is not running. Timer B's count does not affect the sound, so the span could run through it, but then the skip would need its own copy of the timer B overflow logic. One shorter span in sixteen samples is a small price for keeping all event handling in the tick functions. skip_quiet then contains only additions, under the same two enable conditions for timer A and the LFO.

As an example, take a run of four samples with the LFO and timer A off, csm_key clear, eg_divider at 2 and the prescale at 3. The first tick brings eg_divider to 3, so it returns to 0 and the envelopes step, while the prescale becomes 4. The limits are then 3 remaining samples, 2 for the envelope and 11 for the prescale, so two quiet samples follow and the span is three long. The fourth sample steps the envelopes again and forms a span of one. Today the channel loop runs four times for this, and afterwards it runs twice.

Within a span, each operator needs its phase, its step, a fixed attenuation and whether it is muted. I copy these into a small local operator_span, with the tremolo already included and the attenuation already multiplied by 4, as operator_out does now with e << 2. The comparison with level_mute is done on the value before that multiplication, so the threshold is unchanged. When rendering ends, only the phases have to be written back, since the feedback pair is still updated in the channel itself.

The algorithm choice moves out of the sample loop by making it a template parameter of channel_out. The existing switch then selects on a constant, so the compiler can reduce each instance to one routing. I prefer this to a table of routing masks, because the eight cases stay readable as they are and each arithmetic expression remains the same. The dispatching switch keeps a default that leads to algorithm 7, matching the default case that sums all four operators.

A fully muted channel needs care, because zero output does not mean zero state change. Today operator_out advances the phase before it returns 0, and channel_out still shifts feedback_out. With feedback_out at 100 and 40, one muted sample leaves 0 and 100, while three leave 0 and 0. The shortcut must therefore keep the old first value when the span is one sample, and clear both values when it is longer. The phases advance by step times the span length.

Multiplying the step is safe because the phase is kept modulo 0x100000 and unsigned arithmetic wraps at a multiple of that. With phase 0x50000 and step 0x60000, three additions give 0xb0000, 0x10000 and 0x70000. The single calculation gives 0x170000, which masks to the same 0x70000. The DAC path needs the same operation, because channel index 5 keeps its phases running while dac_value is played, so both can use one helper. The DAC path leaves feedback_out alone today, and it must continue to do so.

I only take the shortcut when all four operators are muted, not when just the carriers are. With muted carriers the channel is silent too, but operator 0 may still be audible to itself through feedback, and its two last outputs matter as soon as a carrier comes back. Handling that would need a list of carriers per algorithm and a partial calculation, which is more risk than I want here. A channel whose envelopes have all run out is the plain case, and it is covered.

Callers depend on splitting runs freely: the stream code renders whatever count it needs behind the samples already waiting. A span is therefore limited by the samples left in the run, and the counters are advanced by exactly the samples rendered. The next call can then start in the middle of an envelope period without noticing. I also clamp the quiet count at zero, so that an eg_divider above 2 in a loaded state could not stop the loop from advancing.

This also gives a good test. A run of one sample always has a limit of zero, so it never skips anything, and rendering a passage one sample at a time serves as a reference for the same passage in one large run. Both the samples and the saved state should match. The passage should cover each algorithm with feedback and tremolo, a channel falling silent and being keyed again, the DAC switched on, and timer A keying channel index 2 with a reload value near 1023, where spans shrink to one sample.

@@ -1,6 +1,9 @@
 // The chip model's samples: timers, LFO, envelopes every third sample, then
-// the operators of the six channels.
+// the operators of the six channels, rendered over spans of samples in which
+// no envelope, LFO or key changes.
 #include "sound/ym3438_internal.h"
+
+#include <algorithm>
 
 using namespace opn;
 
@@ -45,6 +48,29 @@
     chip.lfo_divider = 0;
     chip.lfo_count = (chip.lfo_count + 1) & 127;
     set_pm_step(chip.lfo_count >> 2);
+}
+
+// The envelopes step every third sample, so no span is longer than this.
+constexpr int span_max = 3;
+
+// Once the current sample's ticks are done: how many samples after it, up to limit, pass without
+// an envelope step, an LFO step, a timer A overflow or a wrap of timer B's prescale.
+int quiet_samples(int limit) {
+    // The timer's key is released on the very next sample.
+    if (chip.csm_key) return 0;
+    int quiet = std::min(limit, 2 - chip.eg_divider);
+    quiet = std::min(quiet, 15 - chip.timer_b_prescale);
+    if (chip.mode & 1) quiet = std::min(quiet, 1023 - chip.timer_a_count);
+    if (chip.lfo_on) quiet = std::min(quiet, lfo_periods[chip.lfo_rate] - 1 - chip.lfo_divider);
+    return std::max(quiet, 0);
+}
+
+// Moves the counters over count quiet samples, as that many ticks would.
+void skip_quiet(int count) {
+    if (chip.mode & 1) chip.timer_a_count = static_cast<uint16_t>(chip.timer_a_count + count);
+    chip.timer_b_prescale = static_cast<uint8_t>(chip.timer_b_prescale + count);
+    if (chip.lfo_on) chip.lfo_divider = static_cast<uint8_t>(chip.lfo_divider + count);
+    chip.eg_divider = static_cast<uint8_t>(chip.eg_divider + count);
 }
 
 // A register rate of 0 stays 0, so that envelope phase never moves. Otherwise the rate is doubled
@@ -136,79 +162,84 @@
 }
 
 
+// One operator over a span: its attenuation is fixed and only the phase moves.
+struct operator_span {
+    uint32_t phase;
+    uint32_t step;
+    uint32_t attenuation;  // tremolo included, times 4 as log_sine counts
+    bool muted;
+};
+
 // One operator's 14-bit output for a phase offset (in sine steps) of mod.
-inline int32_t operator_out(fm_operator& op, int32_t mod, uint32_t am) {
+inline int32_t operator_out(operator_span& op, int32_t mod) {
     // The 20-bit phase moves on even when the operator is muted. Its top 10 bits, plus mod, index
     // a 1024-step sine wave. Bit 9 chooses the negative half, and the low 9 bits look up the
     // mirrored log table. Attenuation times 4 is added in the log domain, then exp_table and a
     // shift turn the sum back into a linear value.
     const uint32_t phase = op.phase;
     op.phase = (phase + op.step) & 0xfffff;
-    const uint32_t e = op.attenuation + (op.am_on ? am : 0);
-    if (e >= level_mute) return 0;
+    if (op.muted) return 0;
     const uint32_t p = ((phase >> 10) + static_cast<uint32_t>(mod)) & 0x3ff;
-    const uint32_t l = log_sine[p & 0x1ff] + (e << 2);
+    const uint32_t l = log_sine[p & 0x1ff] + op.attenuation;
     const int32_t v = exp_table[l & 0xff] >> (l >> 8);
     return (p & 0x200) ? -v : v;
 }
 
-// Amplitude modulation by ams setting: 1 shifts the wave right by 3, 2 by 1, and 3 uses it whole.
+// One sample of a channel, with the algorithm known at compile time.
 // Operator 0's phase offset is the sum of its last two outputs shifted right by 10 - feedback;
 // feedback 7, for example, gives a shift of 3. Modulators pass their output halved as the next
 // operator's phase offset. Algorithm 0 is a chain of all four operators, and the default case sums
 // all four.
-int32_t channel_out(fm_channel& ch, uint32_t am_wave) {
-    static const uint8_t am_shift[4] = {0, 3, 1, 0};
-    const uint32_t am = ch.ams ? am_wave >> am_shift[ch.ams] : 0;
-    fm_operator* op = ch.op;
+template <int algorithm>
+int32_t channel_out(fm_channel& ch, operator_span* op) {
     const int32_t fb = ch.feedback ? (ch.feedback_out[0] + ch.feedback_out[1]) >> (10 - ch.feedback) : 0;
-    const int32_t o1 = operator_out(op[0], fb, am);
+    const int32_t o1 = operator_out(op[0], fb);
     ch.feedback_out[1] = ch.feedback_out[0];
     ch.feedback_out[0] = static_cast<int16_t>(o1);
     int32_t o2, o3, o4, sum;
-    switch (ch.algorithm) {
+    switch (algorithm) {
     case 0:
-        o2 = operator_out(op[1], o1 >> 1, am);
-        o3 = operator_out(op[2], o2 >> 1, am);
-        sum = operator_out(op[3], o3 >> 1, am);
+        o2 = operator_out(op[1], o1 >> 1);
+        o3 = operator_out(op[2], o2 >> 1);
+        sum = operator_out(op[3], o3 >> 1);
         break;
     case 1:
-        o2 = operator_out(op[1], 0, am);
-        o3 = operator_out(op[2], (o1 + o2) >> 1, am);
-        sum = operator_out(op[3], o3 >> 1, am);
+        o2 = operator_out(op[1], 0);
+        o3 = operator_out(op[2], (o1 + o2) >> 1);
+        sum = operator_out(op[3], o3 >> 1);
         break;
     case 2:
-        o2 = operator_out(op[1], 0, am);
-        o3 = operator_out(op[2], o2 >> 1, am);
-        sum = operator_out(op[3], (o1 + o3) >> 1, am);
+        o2 = operator_out(op[1], 0);
+        o3 = operator_out(op[2], o2 >> 1);
+        sum = operator_out(op[3], (o1 + o3) >> 1);
         break;
     case 3:
-        o2 = operator_out(op[1], o1 >> 1, am);
-        o3 = operator_out(op[2], 0, am);
-        sum = operator_out(op[3], (o2 + o3) >> 1, am);
+        o2 = operator_out(op[1], o1 >> 1);
+        o3 = operator_out(op[2], 0);
+        sum = operator_out(op[3], (o2 + o3) >> 1);
         break;
     case 4:
-        o2 = operator_out(op[1], o1 >> 1, am);
-        o3 = operator_out(op[2], 0, am);
-        o4 = operator_out(op[3], o3 >> 1, am);
+        o2 = operator_out(op[1], o1 >> 1);
+        o3 = operator_out(op[2], 0);
+        o4 = operator_out(op[3], o3 >> 1);
         sum = o2 + o4;
         break;
     case 5:
-        o2 = operator_out(op[1], o1 >> 1, am);
-        o3 = operator_out(op[2], o1 >> 1, am);
-        o4 = operator_out(op[3], o1 >> 1, am);
+        o2 = operator_out(op[1], o1 >> 1);
+        o3 = operator_out(op[2], o1 >> 1);
+        o4 = operator_out(op[3], o1 >> 1);
         sum = o2 + o3 + o4;
         break;
     case 6:
-        o2 = operator_out(op[1], o1 >> 1, am);
-        o3 = operator_out(op[2], 0, am);
-        o4 = operator_out(op[3], 0, am);
+        o2 = operator_out(op[1], o1 >> 1);
+        o3 = operator_out(op[2], 0);
+        o4 = operator_out(op[3], 0);
         sum = o2 + o3 + o4;
         break;
     default:
-        o2 = operator_out(op[1], 0, am);
-        o3 = operator_out(op[2], 0, am);
-        o4 = operator_out(op[3], 0, am);
+        o2 = operator_out(op[1], 0);
+        o3 = operator_out(op[2], 0);
+        o4 = operator_out(op[3], 0);
         sum = o1 + o2 + o3 + o4;
         break;
     }
@@ -216,13 +247,58 @@
     return sum < -8192 ? -8192 : sum > 8191 ? 8191 : sum;
 }
 
+template <int algorithm>
+void render_samples(fm_channel& ch, operator_span* op, int32_t* out, int count) {
+    for (int i = 0; i < count; i++) out[i] = channel_out<algorithm>(ch, op);
+}
+
+// The phases of a channel run on while its operators are not heard.
+void skip_phases(fm_channel& ch, int count) {
+    for (fm_operator& op : ch.op) op.phase = (op.phase + op.step * static_cast<uint32_t>(count)) & 0xfffff;
+}
+
+// One channel over a span of count samples. Returns false, with out left alone, when all four
+// operators are muted. Amplitude modulation by ams setting: 1 shifts the wave right by 3, 2 by 1,
+// and 3 uses it whole.
+bool render_channel(fm_channel& ch, uint32_t am_wave, int32_t* out, int count) {
+    static const uint8_t am_shift[4] = {0, 3, 1, 0};
+    const uint32_t am = ch.ams ? am_wave >> am_shift[ch.ams] : 0;
+    operator_span op[4];
+    bool muted = true;
+    for (int n = 0; n < 4; n++) {
+        const uint32_t e = ch.op[n].attenuation + (ch.op[n].am_on ? am : 0);
+        op[n] = {ch.op[n].phase, ch.op[n].step, e << 2, e >= level_mute};
+        muted = muted && op[n].muted;
+    }
+    if (muted) {
+        skip_phases(ch, count);
+        // Operator 0's zeros still pass through the feedback pair, one a sample.
+        ch.feedback_out[1] = count == 1 ? ch.feedback_out[0] : int16_t{0};
+        ch.feedback_out[0] = 0;
+        return false;
+    }
+    switch (ch.algorithm) {
+    case 0: render_samples<0>(ch, op, out, count); break;
+    case 1: render_samples<1>(ch, op, out, count); break;
+    case 2: render_samples<2>(ch, op, out, count); break;
+    case 3: render_samples<3>(ch, op, out, count); break;
+    case 4: render_samples<4>(ch, op, out, count); break;
+    case 5: render_samples<5>(ch, op, out, count); break;
+    case 6: render_samples<6>(ch, op, out, count); break;
+    default: render_samples<7>(ch, op, out, count); break;
+    }
+    for (int n = 0; n < 4; n++) ch.op[n].phase = op[n].phase;
+    return true;
+}
+
 }  // namespace
 
-// For each sample: timers, then the LFO, then on every third sample one envelope step for all 24
-// operators with a new counter value. The six channels are then summed into left and right by
-// their pan bits.
+// For the first sample of each span: timers, then the LFO, then on every third sample one envelope
+// step for all 24 operators with a new counter value. The quiet samples after it join the span,
+// and the six channels are rendered over it and summed into left and right by their pan bits.
 void ym3438_run(int32_t* left, int32_t* right, int count) {
-    for (int i = 0; i < count; i++) {
+    int i = 0;
+    while (i < count) {
         tick_timers();
         tick_lfo();
         if (++chip.eg_divider == 3) {
@@ -237,25 +313,31 @@
         // For example, an LFO position of 70 lies in the falling half: 63 - 6 = 57, doubled to
         // 114.
         const uint32_t am_wave = ((lfo & 64) ? 63 - (lfo & 63) : (lfo & 63)) << 1;
-        int32_t l = 0, r = 0;
+        const int quiet = quiet_samples(count - i - 1);
+        skip_quiet(quiet);
+        const int span = 1 + quiet;
+        int32_t l[span_max] = {}, r[span_max] = {};
         for (int c = 0; c < 6; c++) {
             fm_channel& ch = chip.channel[c];
-            int32_t out;
+            int32_t out[span_max];
             // With the DAC on, channel index 5 plays the DAC byte, centred on 128 and scaled by
             // 64. Byte 255 gives 8128 and byte 0 gives -8192. Its operators' phases keep running
             // meanwhile.
             if (c == 5 && chip.dac_on) {
-                for (fm_operator& op : ch.op) op.phase = (op.phase + op.step) & 0xfffff;
-                out = (static_cast<int32_t>(chip.dac_value) - 128) << 6;
-            } else {
-                out = channel_out(ch, am_wave);
+                skip_phases(ch, span);
+                std::fill_n(out, span, (static_cast<int32_t>(chip.dac_value) - 128) << 6);
+            } else if (!render_channel(ch, am_wave, out, span)) {
+                continue;
             }
             // Pan bit 2 sends the channel to the left output and bit 1 to the right; with both set
             // it goes to both.
-            if (ch.pan & 2) l += out;
-            if (ch.pan & 1) r += out;
+            for (int s = 0; s < span; s++) {
+                if (ch.pan & 2) l[s] += out[s];
+                if (ch.pan & 1) r[s] += out[s];
+            }
         }
-        left[i] = l;
-        right[i] = r;
-    }
-}
+        std::copy_n(l, span, left + i);
+        std::copy_n(r, span, right + i);
+        i += span;
+    }
+}
